In the head stop, starting a step means storing the step number and the time it began. That pair is written out separately in `start()` and in two branches of `Timer5_Timer()`, so a step added or changed later could easily miss its start time and inherit the previous step's. `Timer5_Timer()` also spells out the whole gantry request for the lift in the middle of its step logic, which hides the sequence. Please make the step change a single operation and let the timer function read as the sequence of steps. The machine must behave exactly as it does today.

The head stop keeps its progress in two separate members: the step in `s_.headStopMove[headMove::kStep]` and the moment that step began in `s_.headStopStepStart`. Three pieces of code begin a step, namely `start()`, the branch that requests the transfer, and the branch that requests the gantry lift; `stopMachine()` only sets the step back to `kStepStart` as the sequence ends. Each of them writes the step and then, as a statement of its own, stores `now()`. Nothing ties the two writes together except that each author remembered both.

The pair matters because a step that waits longer than `kStepTimeoutSeconds`, which is 300, gives up, and the wait is presumably measured from `headStopStepStart`. If a future branch set only the step, the new step would carry on with the old start time. A transfer that took 200 s would then leave the following lift only about 100 s. That fault would be hard to notice, because the sequence would still work whenever the gantry is quick.

The second awkwardness is the lift branch. After its check that the head is taught, it zeroes the first destination and the second hand's cells, copies three coordinates, writes the abort and end codes, and sets the gantry step to 5. Only then does it reach the two statements that advance the head stop itself. A reader following the sequence has to get through all the gantry cells to learn that the branch requests a lift and moves on to `kStepLifting`.

I will put both into small functions in an unnamed namespace at the top of the source file. `enterStep` takes the `StationState`, the step and the time, and writes both members. `requestLift` takes the `MachineTables` and the position, and fills the gantry cells. Private members of `HeadStop` would also work, but they would have to be declared in the class header, and neither function needs anything beyond the table it is given. `enterStep` receives the time as an argument so that it needs no access to the clock, and a call without a time does not compile.

I considered a helper for the transfer request as well, but that request is a handful of assignments to `x` and is used once, so it can stay where it is. The lift request is also used only once. What justifies moving it is its length and the comments it carries about leftover places and about the gantry step, which belong with the gantry cells and go along with them.

Take `start(183)` at a clock reading of 1000. Today it stores 183 as the position, `kStepStart` (0) as the step and 1000 as the start time, and with `enterStep` it stores the same three values. If the lift branch is then reached at 1040 with head 183 taught, the present code copies `positionX[183]`, `positionY[183]` and `positionZ1[183]` into the first source, sets the end code to 31 and the gantry step to 5, and leaves the head stop in `kStepLifting` (3) with start time 1040. The new code leaves identical cells.

Two details of order deserve care. The gantry step has to stay the last gantry cell written, because a requester of that sequence writes it last, so `requestLift` keeps that order. The position must also be checked before it is used as an index, so the call stays below the taught check and the comment on `requestLift` says that the caller has done it. The clock is now read just before the step is stored instead of just after, which changes no stored result, since reading the time does not depend on the step.

The bottle supervisor calls `start()` with a head position, and the tests drive `start(183)` and `Timer5_Timer()` directly. Their signatures stay as they are, so no caller has to change. A useful test would run the sequence with a fake clock, advance it between ticks, and check at each transition that `headStopStepStart` equals the current reading. For the lift it would fill cells 14 to 16 and 20 to 27 of `gantrySequence` beforehand and check that they are zero afterwards. Such a test should pass on the present code as well, which makes it a fair guard for this change.

@@ -20,6 +20,34 @@
 
 namespace qv {
 
+namespace {
+
+// Enters a step of the head stop. The step and its start time are written together, because the
+// step's timeout is measured from that time.
+void enterStep(StationState& s, int step, float at) {
+    s.headStopMove[headMove::kStep] = float(step);
+    s.headStopStepStart = at;
+}
+
+// Asks the gantry to lift the bottle off the head at position p with its first hand. The caller
+// has checked that p is a taught head.
+void requestLift(MachineTables& t, int p) {
+    auto& g = t.gantrySequence;
+    // Only the first source is filled below, so places left over from an earlier move are zeroed.
+    for (int k = gantry::kFirstDestinationX; k <= gantry::kFirstDestinationZ; ++k) g[k] = 0;
+    for (int k = gantry::kSecondPlace; k <= gantry::kSecondOrigin; ++k) g[k] = 0;
+    g[gantry::kFirstSourceX] = float(t.positionX[p]);
+    g[gantry::kFirstSourceY] = float(t.positionY[p]);
+    g[gantry::kFirstSourceZ] = float(t.positionZ1[p]);
+    g[gantry::kAbort] = code::kAbort;
+    g[gantry::kEndCode] = 31;
+    // Written last. A step above zero fails the idle test of Timer5_Timer, so later ticks wait for
+    // the gantry to finish the lift.
+    g[gantry::kStep] = 5;
+}
+
+}  // namespace
+
 HeadStop::HeadStop(StationState& state, MachineTables& tables, const Clock& clock, SupervisorView& view,
                    const BottleChoice& choice)
     : s_(state), t_(tables), clock_(clock), view_(view), choice_(choice) {}
@@ -29,8 +57,7 @@
 
 void HeadStop::start(int position) {
     s_.headStopMove[headMove::kPosition] = float(position);
-    s_.headStopMove[headMove::kStep] = headMove::kStepStart;
-    s_.headStopStepStart = now();
+    enterStep(s_, headMove::kStepStart, now());
     view_.holdMainLoop(true);
     view_.runHeadStop(true);
 }
@@ -79,8 +106,7 @@
             x[transfer::kHandHeight] = g[gantry::kTravelHeight];
             x[transfer::kRetried] = 0;
             x[transfer::kStep] = 2;
-            s_.headStopMove[headMove::kStep] = headMove::kStepRehoming;
-            s_.headStopStepStart = now();
+            enterStep(s_, headMove::kStepRehoming, now());
         } else if (step == headMove::kStepRehoming) {
             // Tested before p is used as an index into the position tables.
             if (p < BottleChoice::kHeadBase + 1 || p > BottleChoice::kHeadBase + 4 || !choice_.taught(p)) {
@@ -89,20 +115,8 @@
                 stopMachine();
                 return;
             }
-            // Only the first source is filled below, so places left over from an earlier move are
-            // zeroed.
-            for (int k = gantry::kFirstDestinationX; k <= gantry::kFirstDestinationZ; ++k) g[k] = 0;
-            for (int k = gantry::kSecondPlace; k <= gantry::kSecondOrigin; ++k) g[k] = 0;
-            g[gantry::kFirstSourceX] = float(t_.positionX[p]);
-            g[gantry::kFirstSourceY] = float(t_.positionY[p]);
-            g[gantry::kFirstSourceZ] = float(t_.positionZ1[p]);
-            g[gantry::kAbort] = code::kAbort;
-            g[gantry::kEndCode] = 31;
-            // A step above zero fails the idle test, so later ticks wait for the gantry to finish
-            // the lift.
-            g[gantry::kStep] = 5;
-            s_.headStopMove[headMove::kStep] = headMove::kStepLifting;
-            s_.headStopStepStart = now();
+            requestLift(t_, p);
+            enterStep(s_, headMove::kStepLifting, now());
         } else {
             stopMachine();
         }
